When the ball is partly outside the image, its appearance is judged wrongly. Repeated edge pixels count as part of its pattern, and the reach of its colours shrinks with the part cut off. Compare the pattern only over what the image shows, both when learning the ball and when judging or locating it. Give it no correlation when less than half of the learned pattern is in view. The size, and with it the distinctness check, should allow for the area beyond the edge, up to twice the visible area. Results for a ball wholly in view must not change.

The trouble starts in `brightness`. It takes a square around a point, and where that square leaves the image it fills the rest with `cv::BORDER_REPLICATE`. The result is a full square of floats, with nothing to tell the caller which values are real. `learn` stores that square as `pattern_`, and `bestPattern` correlates over the whole of `patternMask_`, so the repeated edge pixels weigh as much as pixels that show the ball.

Take a ball of radius 10 learned in full view and then judged with its centre on column 0, with a window 19 pixels wide. `half` is 9, so the window starts at column -9, and 9 of its 19 columns are copies of column 0. Today the part of the disc that lies in those columns is compared with the real left side of the ball, which lowers the correlation although the visible half may match perfectly. With the new lines those 9 columns are masked out, and only the 10 columns inside the image are compared.

`extent` has a related fault. It turns the count of own-coloured pixels into the radius of a disc of that area, but pixels beyond the edge cannot be counted. If the same ball shows only its own colours, it covers about 314 pixels in full view, which gives an extent of 10. Cut in half it shows about 157, and the present formula gives about 7.1, so `size` falls to about 0.71 as if the ball had shrunk. Dividing by the visible share first brings the area back to about 314 and the ratio back to about 1. The opposite case matters too: a ball learned at the edge and later seen whole looks about 1.4 times too large today.

For the pattern, I let `brightness` report the visible part through an output argument, because it already computes `inside` and `square`. Working out the same rectangle again in both callers would invite a mismatch. The replicated values can stay in the patch, since the mask keeps them out of the correlation. Filling the border with a constant instead would still put invented values into the comparison, so it would not solve the problem.

Learning needs the same care as judging. If the ball is learned while cut, `pattern_` itself holds repeated pixels, so `patternMask_` has to lose them there. A later comparison then uses the intersection of what was visible at learning and what is visible now. I use `cv::bitwise_and` for that intersection in `bestPattern`, because the operator form may reject empty matrices, and judging before anything is learned should not start to throw.

Masking alone has a risk for `locate`: near the edge, a candidate with only a sliver of the disc in view could correlate very well by chance and win the search. I therefore require at least half of the learned mask to be visible and give a correlation of 0 below that. A centre on the edge column still passes when the ball was learned whole, because the centre column itself is in view. The same half limits the scaling in `extent`, so a few pixels at the edge cannot be blown up into a full ball, and the counted area is at most doubled.

For the share I use the disc of `radius_`, not the wider disc in which own colours are counted. A ball that lies close to the edge but wholly inside loses none of its own area, and scaling by the wider disc would overstate its size. When the ball's square is inside the image the share is exactly 1.0 and the visible mask is full, so both results stay as they are. The run that uses this class calls `learn`, `distinct`, `locate` and `judge` with the same signatures, so it needs no change.

A test should judge a ball centred on an image edge after learning it in full view, and expect a high pattern correlation and a size near 1. It should also cover learning at the edge and judging in full view, and a centre far enough outside that the pattern is 0. A textured ball away from the edges should pin the unchanged results.

@@ -26,6 +26,9 @@
 constexpr float kExtentRadii = 1.6f;
 // At least a quarter of the ball's area (half its radius) shows colours of its own.
 constexpr double kMinOwnExtent = 0.5;
+// Of a ball cut by the image's edge, the least share that must be in view to compare its
+// pattern; its extent is made up for no smaller a share either.
+constexpr double kMinVisible = 0.5;
 
 const int kChannels[] = {0, 1, 2};
 const int kBins[] = {kColourBins, kColourBins, kColourBins};
@@ -74,17 +77,34 @@
     return 1.0 - cv::compareHist(a, b, cv::HISTCMP_BHATTACHARYYA);
 }
 
+// The share of the disc of `radius` pixels at `centre` that lies inside `image`: 1 for
+// the whole disc, and never less than kMinVisible.
+double visibleShare(const cv::Mat& image, cv::Point2f centre, float radius)
+{
+    const cv::Rect square = squareAround(centre, radius);
+    const cv::Rect inside = square & cv::Rect(0, 0, image.cols, image.rows);
+    if (inside.empty())
+        return kMinVisible;
+    cv::Mat disc = cv::Mat::zeros(square.size(), CV_8UC1);
+    cv::circle(disc, cv::Point(square.width / 2, square.height / 2), cvRound(radius), cv::Scalar::all(255),
+               cv::FILLED, cv::LINE_8);
+    const double whole = cv::countNonZero(disc);
+    return std::max(kMinVisible, cv::countNonZero(disc(inside - square.tl())) / whole);
+}
+
 // The brightness of `image` in the square of `side` pixels centred on `at`, as floats;
-// the parts outside the image repeat its edge.
-cv::Mat brightness(const cv::Mat& image, cv::Point at, int side)
+// the parts outside the image repeat its edge, and `visible` is the mask of those inside.
+cv::Mat brightness(const cv::Mat& image, cv::Point at, int side, cv::Mat& visible)
 {
     const int half = side / 2;
     cv::Mat grey;
     cv::Mat patch;
     const cv::Rect square(at.x - half, at.y - half, side, side);
     const cv::Rect inside = square & cv::Rect(0, 0, image.cols, image.rows);
+    visible = cv::Mat::zeros(side, side, CV_8UC1);
     if (inside.empty())
         return cv::Mat::zeros(side, side, CV_32F);
+    visible(inside - square.tl()).setTo(cv::Scalar::all(255));
     cv::copyMakeBorder(image(inside), patch, inside.y - square.y, square.br().y - inside.br().y,
                        inside.x - square.x, square.br().x - inside.br().x, cv::BORDER_REPLICATE);
     cv::cvtColor(patch, grey, cv::COLOR_BGR2GRAY);
@@ -139,10 +159,13 @@
         ownColours_.setTo(255.0f, ballHistogram_ > backgroundHistogram);
 
     const int side = 2 * (cvCeil(kDiscRadii * radius) + kPatternShift) + 1;
-    pattern_ = brightness(image, cv::Point(cvRound(centre.x), cvRound(centre.y)), side);
+    cv::Mat visible;
+    pattern_ = brightness(image, cv::Point(cvRound(centre.x), cvRound(centre.y)), side, visible);
     patternMask_ = cv::Mat::zeros(side, side, CV_8UC1);
     cv::circle(patternMask_, cv::Point(side / 2, side / 2), cvRound(kDiscRadii * radius), cv::Scalar::all(255),
                cv::FILLED, cv::LINE_8);
+    // The repeated edge is no part of the ball's pattern.
+    patternMask_ &= visible;
     learnedExtent_ = extent(image, centre);
 }
 
@@ -175,9 +198,17 @@
 {
     const int side = pattern_.rows;
     const cv::Point at(cvRound(around.x), cvRound(around.y));
-    const cv::Mat patch = brightness(image, at, side + 2 * reach);
+    cv::Mat visible;
+    const cv::Mat patch = brightness(image, at, side + 2 * reach, visible);
+    const double minPixels = kMinVisible * cv::countNonZero(patternMask_);
     auto correlationAt = [&](int dx, int dy) {
-        return maskedCorrelation(patch(cv::Rect(reach + dx, reach + dy, side, side)), pattern_, patternMask_);
+        const cv::Rect window(reach + dx, reach + dy, side, side);
+        cv::Mat mask;
+        cv::bitwise_and(patternMask_, visible(window), mask);
+        // A sliver of the ball matches too much by chance.
+        if (cv::countNonZero(mask) < minPixels)
+            return 0.0;
+        return maskedCorrelation(patch(window), pattern_, mask);
     };
     // The centre first, so that a tie keeps it.
     std::pair<cv::Point2f, double> best(cv::Point2f(at), correlationAt(0, 0));
@@ -193,7 +224,9 @@
 double BallAppearance::extent(const cv::Mat& image, cv::Point2f centre) const
 {
     cv::Rect inside;
-    return std::sqrt(cv::countNonZero(ownColourMask(image, centre, inside)) / CV_PI);
+    const int own = cv::countNonZero(ownColourMask(image, centre, inside));
+    // A ball cut by the image's edge counts for its whole area.
+    return std::sqrt(own / visibleShare(image, centre, radius_) / CV_PI);
 }
 
 cv::Mat BallAppearance::ownColourMask(const cv::Mat& image, cv::Point2f centre, cv::Rect& inside) const
